When the launcher scenarios cannot prepare or drive their programs, the test output hides the cause. A folder that cannot be created goes unnoticed until a later copy fails, and that failure gives neither the resolved paths nor the Windows error code. A probe that does not start, or never shows its window, yields a null window without a word. If the bar does not appear, the command is typed anyway, into whatever window has the focus. Please make these failures show up where they happen, with enough detail to diagnose them. Runs that succeed should behave as before.

The set-up code calls `CreateDirectoryA` for `base` and for `folder_` and discards both results. The first thing that can fail visibly is the `CopyFileA` into `launcherPath_`, and its `ASSERT_TRUE` has no message, so gtest prints only the source expression and the fact that it was false. The reader learns neither which paths were involved nor what Windows objected to. `probeInSpacedFolder` has the same pattern, with an ignored folder creation followed by a bare `EXPECT_TRUE` on the copy.

Suppose `base` is `D:\missing\work\` and `D:\missing` does not exist. Today both folder creations fail silently, and the test stops at the launcher copy with a false expression that mentions `binaries` and `launcherPath_` by name but not by value. With the new lines the test stops at the first folder, and the message says that creating `D:\missing\work\` failed with error 3, which is `ERROR_PATH_NOT_FOUND`. That points directly at the missing parent. If instead `probe.exe` has not been built, the copy reports its source, its destination and error 2.

I cannot simply assert that `CreateDirectoryA` succeeds, because `base` normally survives from one test to the next and the call then fails for a harmless reason. Comparing the error with `ERROR_ALREADY_EXISTS` is not quite right either: that code is also given when a plain file has the name, and a drive root can answer with a different code. The useful question is whether a folder is there afterwards, so `makeScenarioFolder` asks `isFolder` when creation fails. It strips the trailing backslash first, because both `base` and `folder_` end with one and I do not want to depend on how `isFolder` treats it.

This acceptance also applies to `folder_` itself. If `removeTree` leaves the folder behind, the set-up continues as it does today. Being stricter there would be a new requirement on the environment rather than a better report of an existing failure. Where no folder exists after the attempt, the copy into it cannot succeed, so the new folder checks only move that failure earlier.

I prefer two small helpers that return `::testing::AssertionResult` over streaming `GetLastError()` after each assertion. The error code has to be read immediately after the failing call, and gtest builds its own objects before it evaluates a streamed message. In `makeScenarioFolder` the order matters even more, since `isFolder` probably makes a Windows call of its own that can overwrite the code. The helpers also let the fixture use `ASSERT_TRUE` in `SetUp` and `EXPECT_TRUE` in `probeInSpacedFolder`, which returns a string and therefore cannot contain a fatal assertion.

`startProbeWindow` ignores both the `Process` from `startProcess` and the answer of `waitUntil`. If the probe cannot be started, it still polls for the default ten seconds and then returns null, exactly as it does when the probe runs but shows no window. I separate the two cases: a failed start is reported with the path in `probe_` and returns null at once, while a missing window is reported with its title after the wait. For the title `alpha`, the second message says that no probe window titled "alpha" appeared. The return value is still null in both cases, so a caller that checks it keeps working.

`enterInBar` is the most misleading one. It waits up to 5000 ms for the bar to be visible, drops the result, and then sends the text and a Return through simulated keyboard input. With the bar hidden and the text `calc`, those keys go to whichever window has the focus, and the test fails later for an apparently unrelated reason. A fatal assertion fits here because the function returns void. It ends only `enterInBar`, so the calling test continues, but the recorded failure already explains why nothing was entered.

The existing scenarios exercise the successful paths, and they should pass unchanged. The failure paths are worth checking by hand: a base folder with a missing parent should name that folder and its code, and an absent probe should fail without the wait. An already existing `base` must continue to be accepted, since every test after the first probably depends on it.

@@ -7,6 +7,33 @@
 #include "driver/window_query.h"
 
 namespace zek::e2e {
+
+namespace {
+
+// Makes a folder, or accepts the one already there; a failure names the path and
+// the error code.
+::testing::AssertionResult makeScenarioFolder(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    if (isFolder(withoutTrailingBackslash(path))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "creating " << path << " failed with error " << error;
+}
+
+// Copies a program, replacing an older copy; a failure names both paths and the error code.
+::testing::AssertionResult copyProgramFile(const std::string& from, const std::string& to) {
+    if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "copying " << from << " to " << to << " failed with error " << error;
+}
+
+}  // namespace
 
 void LauncherScenario::SetUp() {
     endAnyLauncher();
@@ -19,12 +46,12 @@
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     folder_ = base + test->test_suite_name() + "." + test->name() + "\\";
-    ::CreateDirectoryA(base.c_str(), nullptr);
+    ASSERT_TRUE(makeScenarioFolder(base));
     removeTree(folder_.substr(0, folder_.size() - 1));
-    ::CreateDirectoryA(folder_.c_str(), nullptr);
+    ASSERT_TRUE(makeScenarioFolder(folder_));
     launcherPath_ = folder_ + "ZekLauncher.exe";
-    ASSERT_TRUE(::CopyFileA((binaries + "ZekLauncher.exe").c_str(), launcherPath_.c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileA((binaries + "probe.exe").c_str(), (folder_ + "probe.exe").c_str(), FALSE));
+    ASSERT_TRUE(copyProgramFile(binaries + "ZekLauncher.exe", launcherPath_));
+    ASSERT_TRUE(copyProgramFile(binaries + "probe.exe", folder_ + "probe.exe"));
 }
 
 void LauncherScenario::TearDown() {
@@ -35,9 +62,9 @@
 
 std::string LauncherScenario::probeInSpacedFolder() {
     const std::string folder = folder_ + "probe folder\\";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    EXPECT_TRUE(makeScenarioFolder(folder));
     probe_ = folder + "probe.exe";
-    EXPECT_TRUE(::CopyFileA((folder_ + "probe.exe").c_str(), probe_.c_str(), FALSE));
+    EXPECT_TRUE(copyProgramFile(folder_ + "probe.exe", probe_));
     return probe_;
 }
 
@@ -46,9 +73,15 @@
 }
 
 HWND LauncherScenario::startProbeWindow(const std::string& title) {
-    startProcess(probe_, "--title=" + title, "");
+    const Process probe = startProcess(probe_, "--title=" + title, "");
+    if (!probe) {
+        ADD_FAILURE() << "the probe " << probe_ << " did not start";
+        return nullptr;
+    }
     HWND window = nullptr;
-    waitUntil([&] { return (window = ::FindWindowA("ZekProbeWindow", title.c_str())) != nullptr; });
+    EXPECT_TRUE(waitUntil(
+        [&] { return (window = ::FindWindowA("ZekProbeWindow", title.c_str())) != nullptr; }))
+        << "no probe window titled \"" << title << "\" appeared";
     return window;
 }
 
@@ -78,7 +111,9 @@
 
 void LauncherScenario::enterInBar(HWND bar, const std::string& text) {
     pressChord({VK_LWIN, VK_RETURN});
-    waitUntil([&] { return ::IsWindowVisible(bar) != FALSE; }, 5000);
+    // Without the bar the keys would go to whatever window has the focus.
+    ASSERT_TRUE(waitUntil([&] { return ::IsWindowVisible(bar) != FALSE; }, 5000))
+        << "the bar did not show, so \"" << text << "\" was not typed";
     typeAscii(text);
     pressKey(VK_RETURN);
 }
